The balance tests change line amounts, centres and texts, and delete single lines, in the statutory book's table and not in the NIIF one. A fault in how NIIF balances follow those changes could go unnoticed. The partial rebuild test also says that the NIIF book keeps its damage, yet the rebuild it runs covers both books, and nothing there checks the NIIF rows.

Put NIIF lines through the same line changes as statutory ones, and check that changing one book leaves the other alone. Include NIIF amounts in the mixed-history and random tests, and state and check what a partial rebuild does to the NIIF book.

These tests guard the stored monthly balances of two books, statutory (C) and NIIF (N), whose lines live in separate tables. The balance rows share tables and are told apart by the book letter. A fault confined to one book is therefore easy to imagine: the handling of one line table could miss an amount, or write its difference under the wrong letter. The tests should be able to notice either case, and at the moment the single-line changes are tried mostly on the statutory side.

The clearest gap is changedLinesMoveTheirAmounts. It posts a voucher with statutory lines only, and every update and the line deletion name COMPROBANTE_DETALLE. Raising the debit of item 1 from 500 to 650 is expected to give 650.00|0.00|1 for 130505 and 800100200 in book C. The same update on COMPROBANTE_DETALLE_NIIF is never made there, so if it left the N row at 500.00 this test would still pass.

The two longer histories share the weakness for amounts. The mixed history raises nonzero debits by 1 on every seventh voucher, and the random mix raises them by 3 in case 2, both in COMPROBANTE_DETALLE alone. The random mix already chooses either line table for key changes in case 3, so the amount step is the odd one out.

The partial rebuild has a different problem: its comment is wrong. It says that January and the NIIF book keep the damage after rebuild("20240501", "1", "12"). The rebuild helper hands that range to rebuildBalances, which runs both CHEQUEO_SALDOS_CONTA and CHEQUEO_SALDOS_CONTA_NIIF with it. The NIIF row for 110505 in May is thus inside the range and should be repaired. No check at that point looks at book N, so the contradiction stays hidden.

For the line changes I prefer a data-driven test over a second function for NIIF. The steps and expected figures are identical, and only the line table and the book letter differ. A copy would repeat about forty lines and would drift as soon as someone added a step to one version. With a book column, the rows "statutory" and "NIIF" run the same body, and a failure names the book at fault. The file already uses lineTable to choose between the two tables, so the body needs nothing new for that.

Simply moving the voucher's lines to the book under test would be enough to see NIIF amounts move, but it would miss leaks between books. I therefore post the same two lines in both books and change them in one. The other book then holds real rows that a misdirected change would disturb. Right after the save I keep that book's balances, and I compare them again at the end.

That comparison should cover all four balance tables, because an account change reaches the account rows and a centre change reaches the centre rows. I add a small helper, bookBalances, which gathers the storedBalances rows of one book and puts the table name in front of each. Since the book letter is the first cell of a stored row, filtering on the letter followed by a bar is enough. I also check that the untouched book starts with four rows: two accounts, one third party and one centre. Without that, comparing two empty lists could pass for the wrong reason.

With the NIIF row of the test, the save leaves 500.00|0.00|1 for 130505 and 800100200 in both books. Setting the NIIF debit to 650 makes the N balance 650.00|0.00|1, while the C row must still read 500.00|0.00|1 at the end. When the NIIF line moves to 900300400, the N row of the old third party goes and the C row of the same key stays. With the statutory row of the test, the roles are swapped and the present expectations hold figure for figure.

One existing check has to be adapted. After deleting item 1, the test counts the SALDOS_MES_CUENTA rows for 130505 across every book and expects 0. Now the other book legitimately keeps its own row for that account, so the count has to be limited to the book under test. This does not weaken the test, because the other book's rows are compared in full against what the save left. The count still spans every period, which is what it adds to the February check just before it.

In the mixed history I apply the increase of 1 to both line tables for the same vouchers. Some of those vouchers may have no NIIF lines, and there the second update changes no rows and does no harm. The statutory updates stay as they are, so nothing already exercised is lost. The later comparison against the lines and the rebuild then see NIIF debits that have been corrected after the save.

In the random mix I do the same in case 2, rather than choosing one table with another call to the generator. An extra draw would shift every later choice, including which transactions roll back, and would replace the sequence that the fixed seed gives today. Looping over both tables keeps the draws identical and still performs every statutory increase. A statement that meets a voucher without nonzero debits in one book has no effect, just as it does now for the statutory table.

For the partial rebuild I correct the comment and add two checks on book N. The tampering sets SMCU_DEBITO to 999 for 110505 without naming a book, so both books are damaged in January and May. After the rebuild from May for accounts 1 to 12, the N row of May should read 20.00|0.00|1 from its single line of 20, and January should still read 999.00|0.00|1. Under the present lines, an NIIF rebuild that ignored its starting date would go unnoticed here, because the final rebuild covers everything anyway.

Two assumptions rest on code outside these tests. The ordinary user must be allowed to delete a single NIIF line, as it can a statutory one; that is probably so, since an ordinary save has to be able to drop a line from either book. The NIIF rebuild must also treat its date and account limits as the statutory one does, which its identical parameter names suggest. If either assumption proved wrong, the failure would point at a real difference between the books and not at a mistake in the figures.

What these tests then pin down is that the two books obey the same rules and do not touch each other. An amount, third party, account or centre changed in one line moves in that line's book, a changed text moves nothing, and a deleted line takes its key's row away. I leave the concurrency tests alone: they are about row locks and split rows, and the look-up they use to hold a row is a separate question from how line changes reach each book.

@@ -57,6 +57,19 @@
         rebuildBalances(db(), from, first, last);
     }
     void verifyAgainstLines() { verifyBalancesAgainstLines(db()); }
+    // Every stored balance of one book over the four tables, each row after its table's name.
+    QStringList bookBalances(const QString &book)
+    {
+        const QString head = book + u'|';
+        QStringList out;
+        for (const BalanceTable &t : balanceTables()) {
+            const QStringList rows = storedBalances(db(), t);
+            for (const QString &row : rows)
+                if (row.startsWith(head))
+                    out << t.name + u'|' + row;
+        }
+        return out;
+    }
     int parts(const QString &account)
     {
         // Counts the statutory book's rows for one account across all months. With one month in
@@ -181,47 +194,67 @@
         QCOMPARE(parts("110505"), 1);
     }
 
-    // The voucher's first line is a debit on 130505 with a third party; its second is a credit on
-    // 413595 at ADMI/01. Each update below changes one field of one line.
+    // The same changes run once on the lines of each book.
+    void changedLinesMoveTheirAmounts_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::newRow("statutory") << "C";
+        QTest::newRow("NIIF") << "N";
+    }
+    // Both books get the same two lines: a debit on 130505 with a third party and a credit on
+    // 413595 at ADMI/01. The changes below go to the lines of one book, so the other book's
+    // balances must stay as the save left them.
     void changedLinesMoveTheirAmounts()
     {
-        const qint64 id = postVoucher(
-            db(), "20240205", {d("130505", "500").third("800100200"), c("413595", "500").at("ADMI", "01")});
+        QFETCH(QString, book);
+        const QString table = lineTable(book == "N");
+        const QString otherBook = book == "N" ? "C" : "N";
+        const QVector<Line> lines = {d("130505", "500").third("800100200"),
+                                     c("413595", "500").at("ADMI", "01")};
+        const qint64 id = postVoucher(db(), "20240205", lines, lines);
+        const QStringList otherBefore = bookBalances(otherBook);
+        // Two account rows, one third-party row and one centre row.
+        QCOMPARE(otherBefore.size(), 4);
         // A new amount adds only the difference.
-        db().exec(
-            "update COMPROBANTE_DETALLE set CODE_DEBITO = 650 where ENCO_CONSEC = :ID and CODE_ITEM = 1",
-            {{"ID", id}});
+        db().exec("update " + table + " set CODE_DEBITO = 650 where ENCO_CONSEC = :ID and CODE_ITEM = 1",
+                  {{"ID", id}});
         // 500 becomes 650: the stored debit goes up by the 150 difference, and the line count
         // stays at 1.
-        QCOMPARE(balanceOf(db(), tercero(), "C", {"130505", "800100200"}, 2024, 2),
+        QCOMPARE(balanceOf(db(), tercero(), book, {"130505", "800100200"}, 2024, 2),
                  QStringLiteral("650.00|0.00|1"));
         // Another third party: the old key loses the line, the new one gains it.
-        db().exec(
-            "update COMPROBANTE_DETALLE set TERC_NIT = '900300400' where ENCO_CONSEC = :ID and CODE_ITEM = 1",
-            {{"ID", id}});
+        db().exec("update " + table +
+                      " set TERC_NIT = '900300400' where ENCO_CONSEC = :ID and CODE_ITEM = 1",
+                  {{"ID", id}});
         // The old third party's row disappears entirely instead of staying at zero.
-        QCOMPARE(balanceOf(db(), tercero(), "C", {"130505", "800100200"}, 2024, 2), QString());
-        QCOMPARE(balanceOf(db(), tercero(), "C", {"130505", "900300400"}, 2024, 2),
+        QCOMPARE(balanceOf(db(), tercero(), book, {"130505", "800100200"}, 2024, 2), QString());
+        QCOMPARE(balanceOf(db(), tercero(), book, {"130505", "900300400"}, 2024, 2),
                  QStringLiteral("650.00|0.00|1"));
         // Another account and centre.
-        db().exec(
-            "update COMPROBANTE_DETALLE set CUEN_COD = '519595', CENT_COD = '02' where ENCO_CONSEC = :ID "
-            "and CODE_ITEM = 2",
-            {{"ID", id}});
+        db().exec("update " + table +
+                      " set CUEN_COD = '519595', CENT_COD = '02' where ENCO_CONSEC = :ID and CODE_ITEM = 2",
+                  {{"ID", id}});
         // Moving the only 413595 line away leaves that account with no row in February.
-        QCOMPARE(balanceOf(db(), cuenta(), "C", {"413595"}, 2024, 2), QString());
-        QCOMPARE(balanceOf(db(), centro(), "C", {"519595", "ADMI", "02", ""}, 2024, 2),
+        QCOMPARE(balanceOf(db(), cuenta(), book, {"413595"}, 2024, 2), QString());
+        QCOMPARE(balanceOf(db(), centro(), book, {"519595", "ADMI", "02", ""}, 2024, 2),
                  QStringLiteral("0.00|500.00|1"));
-        QCOMPARE(balanceOf(db(), centro(), "C", {"413595", "ADMI", "01", ""}, 2024, 2), QString());
+        QCOMPARE(balanceOf(db(), centro(), book, {"413595", "ADMI", "01", ""}, 2024, 2), QString());
         // A line's text alone touches no balance.
-        db().exec("update COMPROBANTE_DETALLE set CODE_CONCEPTO = 'Otro texto' where ENCO_CONSEC = :ID",
+        db().exec("update " + table + " set CODE_CONCEPTO = 'Otro texto' where ENCO_CONSEC = :ID",
                   {{"ID", id}});
         // A deleted line takes its amounts away; a key left without lines has no row.
-        db().exec("delete from COMPROBANTE_DETALLE where ENCO_CONSEC = :ID and CODE_ITEM = 1", {{"ID", id}});
+        db().exec("delete from " + table + " where ENCO_CONSEC = :ID and CODE_ITEM = 1", {{"ID", id}});
         // The voucher's second line is still there, but it no longer touches 130505.
-        QCOMPARE(balanceOf(db(), cuenta(), "C", {"130505"}, 2024, 2), QString());
-        // Counts across every book and period, not only February of book C.
-        QCOMPARE(db().scalar("select count(*) from SALDOS_MES_CUENTA where CUEN_COD = '130505'").toInt(), 0);
+        QCOMPARE(balanceOf(db(), cuenta(), book, {"130505"}, 2024, 2), QString());
+        // Counts the changed book's rows across every period, not only February.
+        const int rowsLeft = db()
+                                 .scalar("select count(*) from SALDOS_MES_CUENTA where SMCU_LIBRO = :B "
+                                         "and CUEN_COD = '130505'",
+                                         {{"B", book}})
+                                 .toInt();
+        QCOMPARE(rowsLeft, 0);
+        // None of the changes reached the other book, in any of the four tables.
+        QCOMPARE(bookBalances(otherBook), otherBefore);
         verifyAgainstLines();
     }
 
@@ -329,12 +362,15 @@
             ids << postVoucher(db(), date, {a, b},
                                i % 2 ? QVector<Line>{b.third(nits[1]), a} : QVector<Line>{});
         }
-        // Every seventh voucher has its nonzero debits raised by 1, which unbalances them on
-        // purpose to exercise amount updates.
+        // Every seventh voucher has its nonzero debits raised by 1 in both books, which unbalances
+        // them on purpose to exercise amount updates. Without NIIF lines the second update changes
+        // no rows.
         for (int i = 0; i < ids.size(); i += 7)
-            db().exec("update COMPROBANTE_DETALLE set CODE_DEBITO = CODE_DEBITO + 1 where ENCO_CONSEC = :ID "
-                      "and CODE_DEBITO <> 0",
-                      {{"ID", ids[i]}});
+            for (const bool niif : {false, true})
+                db().exec("update " + lineTable(niif) +
+                              " set CODE_DEBITO = CODE_DEBITO + 1 where ENCO_CONSEC = :ID "
+                              "and CODE_DEBITO <> 0",
+                          {{"ID", ids[i]}});
         // Every eleventh voucher from the fourth one is deleted whole.
         for (int i = 3; i < ids.size(); i += 11)
             db().exec("delete from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID", {{"ID", ids[i]}});
@@ -428,11 +464,13 @@
                     break;
                 }
                 case 2:
-                    execIn(tr,
-                           "update COMPROBANTE_DETALLE set CODE_DEBITO = CODE_DEBITO + 3 where ENCO_CONSEC = "
-                           ":ID "
-                           "and CODE_DEBITO <> 0",
-                           {{"ID", id}});
+                    // Both books, without another draw from the generator.
+                    for (const bool niif : {false, true})
+                        execIn(tr,
+                               "update " + lineTable(niif) +
+                                   " set CODE_DEBITO = CODE_DEBITO + 3 where ENCO_CONSEC = :ID "
+                                   "and CODE_DEBITO <> 0",
+                               {{"ID", id}});
                     break;
                 case 3:
                     // lineTable chooses a line table by the random bit, so key changes reach
@@ -495,7 +533,7 @@
         own->exec("update SALDOS_MES_TERCERO set SMTE_DEBITO = 999");
         own->exec("insert into SALDOS_MES_CUENTA (SMCU_LIBRO, CUEN_COD, SMCU_ANO, SMCU_PERIODO, SMCU_DEBITO, "
                   "SMCU_LINEAS) values ('C', '519595', 2024, 5, 5, 1)");
-        // From May on, accounts 1 to 12 of the statutory book: January and the NIIF book keep the damage.
+        // From May on, accounts 1 to 12 of both books: January keeps the damage in each.
         rebuild("20240501", "1", "12");
         // May is rebuilt from its one 20 line.
         QCOMPARE(balanceOf(db(), cuenta(), "C", {"110505"}, 2024, 5), QStringLiteral("20.00|0.00|1"));
@@ -503,6 +541,9 @@
                  QStringLiteral("20.00|0.00|1"));
         // January is before the rebuild date and keeps the 999 written by the owner.
         QCOMPARE(balanceOf(db(), cuenta(), "C", {"110505"}, 2024, 1), QStringLiteral("999.00|0.00|1"));
+        // The NIIF book follows the same range: May is rebuilt and January is left alone.
+        QCOMPARE(balanceOf(db(), cuenta(), "N", {"110505"}, 2024, 5), QStringLiteral("20.00|0.00|1"));
+        QCOMPARE(balanceOf(db(), cuenta(), "N", {"110505"}, 2024, 1), QStringLiteral("999.00|0.00|1"));
         // The row with no lines survives because its account is outside the range.
         QCOMPARE(balanceOf(db(), cuenta(), "C", {"519595"}, 2024, 5), QStringLiteral("5.00|0.00|1"));
         // The whole of both books.
